The push fuzz target promises that every connected slot receives the pushed bytes once, but it only ever has one listener connected. It would therefore miss an adapter that serves only one of several slots, or one that still calls a listener after its destruction. I want each input to also check a push heard by two listeners at once, and a later push made after one of them is destroyed, for notifications and sync messages alike. The remaining listener must get both pushes, in order. Existing inputs should keep their meaning.

Today `ConnectedListener()` makes a single `Listener` on first use, connects it to `notify_signal_` and `sync_message_signal_`, and returns that same object for every input. Each input then calls `OnReceiveNotify` and `OnReceiveSyncMessage` once and compares the two recorded vectors with `once`. The opening comment speaks of every connected slot, but with one listener "every" and "the only one" are the same thing. Connecting also happens once per process, so no input exercises a change in who is connected.

Two kinds of fault get past this. One is an emission that stops after one slot. The other is a connection that survives its owner: `Listener` derives from `qorv::trackable`, whose destruction is meant to disconnect it from every signal, yet the target never destroys a `Listener`. Both belong to this target's promise, because they decide which slots a push reaches.

I keep the lasting listener and add a second one that lives for part of each input. While both exist, one push of each kind goes in, and both must have recorded exactly that push. Then the second listener goes out of scope, another push of each kind goes in, and the lasting listener must hold the two pushes in order. To make a short-lived listener easy to create, the two `connect` calls move into a `Listener` constructor that takes the network. This also reduces the lambda in `ConnectedListener()` to a plain `new`. That object is still never destroyed, as before.

I considered disconnecting the second listener explicitly and then checking that its vectors stay unchanged. I prefer destruction, since that is the path an owner relies on when it derives from `trackable`, and it needs nothing further from the signals. The cost is that a slot left behind shows up as a call on a dead object instead of a failed comparison. A sanitizer build should catch that, and fuzz targets are probably built with one, though I still have to check it.

The second push carries `~cmdid` with the same body. The complement always differs from `cmdid`, so the final comparison can tell a repeat of the first push from the arrival of the second. Drawing another command id from the provider would have changed how the input bytes are split. The last four bytes' worth of integer and the remaining body are still consumed by the same two calls, so saved corpus entries and the results of `PushInput` keep their meaning.

Take the seed with command id 3490 and body "notice". At present each vector ends as one entry, (3490, "notice"), and the input passes even if a second slot would have been skipped. With the new sequence, both listeners must hold that one entry after the first push. After the second push, the lasting listener must hold (3490, "notice") followed by (4294963805, "notice") in both `notifies` and `syncs`.

The seed with command id 0 and an empty body covers the null pointer. The choice of `nullptr` for an empty body moves into the helper that makes both reports, so the first and the second push pass null with length 0. The expected entries are (0, "") and then (4294967295, ""). Two connected slots now receive that null pointer from the same emission, which one listener could not exercise.

The lasting listener's vectors are still cleared at the start of each input, and the short-lived one starts empty, so nothing carries over between inputs. Everything runs on the fuzzing thread, so destroying a listener there does not race with a slot. The comparisons stay exact equality on both vectors, which pins the count, the order, the command id and the bytes. They move into one member function that takes a name for the listener, so a failure says which listener and which kind of push went wrong. The failure texts change accordingly.

@@ -1,6 +1,7 @@
 // Pushed notifications and sync messages reaching the device network adapter: every connected
 // slot receives the command id and exactly the pushed bytes, once. The library may push no bytes
-// as a null pointer.
+// as a null pointer. Each input pushes twice: with two listeners connected, and again once one of
+// them is destroyed, when the other must still get its push.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +22,18 @@
  public:
   using Push = std::pair<unsigned int, std::string>;
 
+  // Connects to both push signals of `network`, until its destruction.
+  explicit Listener(ZarnDevNetwork* network) {
+    network->notify_signal_.connect(this, &Listener::OnNotify);
+    network->sync_message_signal_.connect(this, &Listener::OnSync);
+  }
+
+  // Fails the input unless each signal delivered exactly `pushes`, in their order.
+  void CheckGot(const std::vector<Push>& pushes, const std::string& who) const {
+    ZARN_FUZZ_CHECK(notifies == pushes, who + ": the notification slot got other than the pushes");
+    ZARN_FUZZ_CHECK(syncs == pushes, who + ": the sync-message slot got other than the pushes");
+  }
+
   void OnNotify(unsigned int cmdid, const char* data, unsigned int length) {
     notifies.emplace_back(cmdid, std::string(data == nullptr ? "" : data, length));
   }
@@ -33,14 +46,17 @@
 };
 
 Listener& ConnectedListener() {
-  static Listener* const listener = [] {
-    auto* made = new Listener;
-    ZarnDevNetwork* network = zarn_fuzz::DeviceHarness::Instance().network();
-    network->notify_signal_.connect(made, &Listener::OnNotify);
-    network->sync_message_signal_.connect(made, &Listener::OnSync);
-    return made;
-  }();
+  static Listener* const listener = new Listener(zarn_fuzz::DeviceHarness::Instance().network());
   return *listener;
+}
+
+// Reports `push` to the adapter as a notification and as a sync message, as the library would.
+void Report(ZarnDevNetwork* network, const Listener::Push& push) {
+  const std::string& body = push.second;
+  const char* pushed = body.empty() ? nullptr : body.data();
+  const auto length = static_cast<unsigned int>(body.size());
+  network->OnReceiveNotify(push.first, pushed, length);
+  network->OnReceiveSyncMessage(push.first, pushed, length);
 }
 
 }  // namespace
@@ -57,13 +73,18 @@
   FuzzedDataProvider provider(data, size);
   const unsigned int cmdid = provider.ConsumeIntegral<unsigned int>();
   const std::string body = provider.ConsumeRemainingBytesAsString();
-  const char* pushed = body.empty() ? nullptr : body.data();
-  const auto length = static_cast<unsigned int>(body.size());
+  const Listener::Push first(cmdid, body);
+  const Listener::Push second(~cmdid, body);
   ZarnDevNetwork* network = zarn_fuzz::DeviceHarness::Instance().network();
-  network->OnReceiveNotify(cmdid, pushed, length);
-  network->OnReceiveSyncMessage(cmdid, pushed, length);
-  const std::vector<Listener::Push> once = {{cmdid, body}};
-  ZARN_FUZZ_CHECK(listener.notifies == once, "the notification slot got other than the push");
-  ZARN_FUZZ_CHECK(listener.syncs == once, "the sync-message slot got other than the push");
+  {
+    // Connected for the first push only: its destruction disconnects it.
+    Listener passing(network);
+    Report(network, first);
+    passing.CheckGot({first}, "the passing listener");
+    listener.CheckGot({first}, "the lasting listener");
+  }
+  // A slot that outlived the passing listener would be called here, on a dead object.
+  Report(network, second);
+  listener.CheckGot({first, second}, "the lasting listener, left alone");
   return 0;
 }
